The rules that choose a report line's identity key are written out twice, once in line_identity_key and once in is_album_line. The key prefixes are likewise spelled both where keys are built and in parse_line_key. Nothing but a comment asks for these to change together, and a slip would let a line count as an album line while its key says otherwise, or the reverse. Let each rule and each prefix be stated in one place. Every key must stay the same to the byte, because remembered decisions are looked up by it, and is_album_line must still answer without building a key.

line_identity_key and is_album_line each carry their own copy of the same decision. The first goes through the ISRC, then a release-level line with or without a UPC, then a line that has no product and no track_title but does have a UPC, and hands the rest to track_key. The second repeats those tests as booleans, in the same order but in a different shape. I compare them case by case and they agree today, so there is no wrong answer to correct. The weakness is that the agreement rests only on the comment at the top, which says the three functions must change together.

The prefixes have the same problem. "isrc:" and "upc:" are literals in line_identity_key, while "album:", "text:" and "title:" are literals in the functions that build those keys. parse_line_key then compares against "isrc", "upc", "album" and "title" without the colon. A misspelling on either side compiles cleanly, and parse_line_key answers text for any prefix it does not know, so the slip would look like an ordinary text key.

This matters because callers use the two answers side by side. The matching code asks is_album_line about a line and also computes its identity key, and the decisions code checks the kind that parse_line_key gives for a group's key. If the field test and the key disagreed for some line, one part of the program would treat it as an album line and another would not.

The simplest way to remove the second copy would be to have is_album_line return parse_line_key(line_identity_key(line)) == LineKeyKind::album. I reject that because the header promises an answer without building the key, and a report can hold a million lines. For a track line it would fold a title and an artist through normalise_word only to throw the text away. The shared piece therefore has to be the decision and not the finished key.

So I put the decision in a small function, rule_of, which returns a KeyRule: isrc, upc, album or track. It only checks which fields are present and what product says, so it allocates nothing. line_identity_key switches on the rule and builds the matching key, and is_album_line answers true for upc and album. The order of the tests inside rule_of is the order line_identity_key has now, which keeps the ISRC ahead of everything else.

I considered giving the enumeration five values, with title and text separate, so that it would mirror the five prefixes. That does not work cheaply. Whether a line gets a title key or a text key depends on the title and artist after normalise_word, since a title made only of punctuation counts as missing. rule_of would have to fold both texts, and is_album_line would pay for that. One value, track, that leaves the choice to track_key is the honest description of what presence alone can settle.

For the prefixes I define five constants that include the colon, because that is how they appear in a key. prefixed already takes a prefix and a value, so the ISRC and UPC keys only swap a literal for a constant. The title key can start from prefixed(kTitlePrefix, title) and append the rest as before. The album and text keys construct their string from the constant and then append their parts exactly as they do now.

parse_line_key can then use starts_with on the same constants. This is equivalent to cutting at the first colon and comparing, because none of the names contains a colon: a key whose text before its first colon is "isrc" is exactly a key that starts with "isrc:". A key without any colon matches none of the constants and gives text, as it does today. So does "isrcx:1", whose prefix is "isrcx" under the present lines and which does not start with "isrc:" under the new ones.

Take a line with no product, no ISRC, no track_title, artist B and UPC 123. Today line_identity_key skips the first two tests, passes the third and gives "upc:123", while is_album_line reaches its last return and gives true. With the new code rule_of returns KeyRule::upc, the key is again "upc:123" and is_album_line is again true. The difference is that both answers now come from the same test.

Now give that line a track_title that is present but empty. Today the third test fails because the field exists, so track_key runs: the title folds to nothing, the artist to "b", and the key is "title:|b|123", with is_album_line false. rule_of keeps the distinction, because it tests whether the field is present and not whether its text is empty, so it returns KeyRule::track and both results stay as they are. This is the case a careless rewrite would most easily lose, so I put a comment on that test.

One pairing remains by hand: parse_line_key maps both the UPC and the album prefix to kind album, and is_album_line accepts both the upc and the album rule. Folding these into a table would mean more machinery for two short conditions, and the track rule would not fit such a table because it leads to two kinds. I prefer to say so in the comment at the top, replacing the present sentence about the three functions, which would no longer be accurate.

No caller should notice anything: the signatures stay, and so do the keys, the kinds and the album answers. The existing tests already compare each case's key, its parsed kind and is_album_line against one another, which is the right net for this work. What they should pin down, if any of it is missing, is a release-level line with and without a UPC, an ISRC on a release-level line, the absent title against the empty one, and keys such as "upc" without a colon or "isrcx:1". Those are the inputs where the order of the tests or the prefix comparison could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a report line into its identity key, and tells the kind of a key or whether a line is an
- * album line. line_identity_key tries the ISRC and UPC rules first and falls back to track_key,
- * then text_key, as the identifying fields run out. parse_line_key reads the kind back from the
- * prefix, while is_album_line reaches its answer from the fields alone, so the three must change
- * together.
+ * album line. rule_of picks the rule for a line from its fields: line_identity_key builds the key
+ * that the rule asks for, and is_album_line answers from the rule alone. The prefixes are constants
+ * that the keys are written with and that parse_line_key reads back. Which of them are of kind
+ * album is said in both parse_line_key and is_album_line, so a new album key goes into both.
  */
 #include "reports/line_keys.hpp"
 
@@ -12,6 +12,28 @@
 
 namespace tallyhand::reports {
 namespace {
+
+// The text that opens each layout of key, its ':' included. Decisions are stored under whole keys,
+// so these spellings must stay as they are.
+constexpr std::string_view kIsrcPrefix = "isrc:";
+constexpr std::string_view kUpcPrefix = "upc:";
+constexpr std::string_view kAlbumPrefix = "album:";
+constexpr std::string_view kTitlePrefix = "title:";
+constexpr std::string_view kTextPrefix = "text:";
+
+// What settles the key of a line: its ISRC, its UPC, the texts of a release-level line, or (track)
+// the title and artist, which track_key has to fold before it can tell "title:" from "text:".
+enum class KeyRule { isrc, upc, album, track };
+
+// The first rule that applies to the line. Looks only at which fields are present and at the
+// product level, so that is_album_line can ask without any text being folded.
+KeyRule rule_of(const Line& line) {
+  if (line.isrc) return KeyRule::isrc;
+  if (line.product == ProductLevel::release) return line.upc ? KeyRule::upc : KeyRule::album;
+  // The title must be absent altogether: one that is present but empty leaves the line a track.
+  if (!line.product && !line.track_title && line.upc) return KeyRule::upc;
+  return KeyRule::track;
+}
 
 // Appends the normalised form of an optional text field (nothing for an absent one).
 template <class Field>
@@ -30,7 +52,7 @@
 }
 
 std::string album_key(const Line& line) {
-  std::string key = "album:";
+  std::string key(kAlbumPrefix);
   append_normalised(key, line.track_title);
   key += '|';
   append_normalised(key, line.track_artist);
@@ -42,7 +64,7 @@
 }
 
 std::string text_key(const Line& line) {
-  std::string key = "text:";
+  std::string key(kTextPrefix);
   append_normalised(key, line.sales_type);
   key += '|';
   append_normalised(key, line.store_raw);
@@ -61,7 +83,7 @@
   const std::string artist = normalise_word(text_or_empty(line.track_artist));
   // Emptiness is judged after normalise_word, so a title that folds to nothing counts as missing.
   if (title.empty() && artist.empty()) return text_key(line);
-  std::string key = "title:" + title + '|' + artist + '|';
+  std::string key = prefixed(kTitlePrefix, title) + '|' + artist + '|';
   if (const auto upc = text_of(line.upc)) {
     key += *upc;
     return key;
@@ -88,29 +110,27 @@
 }
 
 std::string line_identity_key(const Line& line) {
-  if (const auto isrc = text_of(line.isrc)) return prefixed("isrc:", *isrc);
-  const auto upc = text_of(line.upc);
-  if (line.product == ProductLevel::release) return upc ? prefixed("upc:", *upc) : album_key(line);
-  if (!line.product && !line.track_title && upc) return prefixed("upc:", *upc);
+  switch (rule_of(line)) {
+    case KeyRule::isrc: return prefixed(kIsrcPrefix, text_or_empty(line.isrc));
+    case KeyRule::upc: return prefixed(kUpcPrefix, text_or_empty(line.upc));
+    case KeyRule::album: return album_key(line);
+    case KeyRule::track: break;
+  }
   return track_key(line);
 }
 
 LineKeyKind parse_line_key(std::string_view key) {
-  const std::size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return LineKeyKind::text;
-  const std::string_view prefix = key.substr(0, colon);
-  if (prefix == "isrc") return LineKeyKind::isrc;
-  if (prefix == "upc" || prefix == "album") return LineKeyKind::album;
-  if (prefix == "title") return LineKeyKind::title;
+  // Each prefix ends with its only ':', so a key that starts with one has it before its first ':'.
+  if (key.starts_with(kIsrcPrefix)) return LineKeyKind::isrc;
+  if (key.starts_with(kUpcPrefix) || key.starts_with(kAlbumPrefix)) return LineKeyKind::album;
+  if (key.starts_with(kTitlePrefix)) return LineKeyKind::title;
   return LineKeyKind::text;
 }
 
 bool is_album_line(const Line& line) {
-  if (line.isrc) return false;
-  // The UPC does not matter here: line_identity_key gives "upc:" or "album:" for such a line, and
-  // both are of kind album.
-  if (line.product == ProductLevel::release) return true;
-  return !line.product && !line.track_title && line.upc;
+  // These two rules give the "upc:" and "album:" keys, which parse_line_key reads as kind album.
+  const KeyRule rule = rule_of(line);
+  return rule == KeyRule::upc || rule == KeyRule::album;
 }
 
 }  // namespace tallyhand::reports
